Clean up the style of the thread side file code. The names under which a thread's values are stored are typed as string literals once where an entry is read and again where it is written. A slip on either side would therefore compile and quietly lose a text or turn a colour component into 0. The rounding to single precision is also repeated, and the writing code is a dense loop over pairs of pointers. Please give each stored name one spelling, state the rounding once, and make writing read as the plain counterpart of reading. The stored files and the results of reading must stay exactly as they are.

The weakness here is one of style, but it sits on a stored format. An entry's keys are bare string literals, and those of the current layout appear twice. Reading asks for "threadfileversion", "name", "key", "palette", "paletteName", "red", "green" and "blue", and entryOf types the same eight strings again. Nothing in the code ties the two sets together, so their agreement depends on whoever edits one side remembering the other.

What makes this worth fixing is how quietly a mismatch would behave. If entryOf wrote "palettename" while threadOf still asked for "paletteName", the lookup would find nothing and textOf would return an absent Text. The thread would still be built, because for an entry that is a dictionary only a missing colour makes threadOf return nullopt. The person would simply lose the palette's display name.

A mismatch in a colour key would be worse. componentOf turns a missing component into 0, so a misspelled "red" on the writing side would read back as a colour without red. For a thread of (1, 0.5, 0.25) the result would be (0, 0.5, 0.25), which is a perfectly valid colour. No error would appear anywhere, and since the user's choice of threads is what this file exists to keep, I want the compiler to catch such a slip.

So I put the names into a small namespace, keys, as std::string_view constants, and use them in both directions. A misspelled identifier such as keys::palettename does not compile, whereas a misspelled literal does. PropertyList::find already takes a std::string_view, so the reading side needs no conversion. Dictionary::emplace takes a std::string, so the writing side constructs one explicitly from the constant.

The key "color" belongs in the same place even though only formerColor uses it. It is as much a part of the stored format as the others, and keeping it apart would leave one literal in the middle of a function. I name it keys::formerColor and say in a comment that it is only read, so that nobody looks for the code that writes it. The comment above the namespace also says that the spellings are stored data, because a named constant can otherwise look like something one may freely rename by value.

The second repetition is the rounding. componentOf casts to float and widens back to double, and entryOf does the same three times with double{static_cast<float>(...)}. The comment above componentOf even explains its cast by what entryOf writes. I move the cast into singlePrecision and let both sides call it, so that the rule and its reason are stated once. The conditional expression in componentOf stays as it is, so a missing or non-numeric component still becomes 0.

The third awkward part is the body of entryOf. It defines a put lambda that takes a PropertyList::Value, then loops over a braced list of std::pair objects that hold pointers to the four texts, with an unbraced if inside the unbraced for. The expression **text dereferences first the pointer and then the optional. It works, but it takes effort to see that it only says "write each text that is there".

I replace it with putText and putComponent, which mirror textOf and componentOf. Their parameters come in the same order, entry first and then key, with the value added at the end. entryOf becomes one call for each value, in the order in which the values appear in the file. That is slightly longer than the loop, but a reader can now compare threadOf and entryOf name by name.

I consider a table that pairs each key with a pointer to a VLMThread getter, so that one description would drive both directions. It does not fit well. Reading passes all texts at once to initWithColorandNameforKeyofPalettewithName, so a table would have to be unpacked by position there, which hides exactly the correspondence I want to show. Member function pointers for four texts and three components would also be heavier than the code they replace. Plain constants and two short helpers are enough.

The output has to stay the same byte for byte, and order matters for that, because Dictionary keeps its entries in the order in which they were given. I therefore keep the version first, then name, key, palette and paletteName, then red, green and blue. The value types also stay: currentVersion is still a std::int64_t, the texts are std::string and the components are double, so each lands in the same alternative of PropertyList::Value as today.

As an example, take a thread with the name "Rose", the key "1234", an empty palette, no paletteName and the colour (0.1, 0.5, 1). Under the present lines the entry holds threadfileversion 2, name "Rose", key "1234", an empty string for palette, no paletteName at all, and red as the double nearest to the float 0.1, about 0.10000000149. The new lines give the same seven entries in the same order. putText tests whether the Text is there and not whether it is empty, so the difference between the empty palette and the absent paletteName survives.

Reading that entry back also gives the same thread before and after. The version is found under keys::version and equals currentVersion, so currentColor is used and yields red as that same rounded value; applying singlePrecision to a value that is already a float changes nothing. The absent paletteName comes back as absent. An entry without a version still counts as version 0 and goes to formerColor, which now asks for keys::formerColor, and that is the same "color" as before.

No caller needs to change, since everything I touch is in the anonymous namespace. Because the code now uses std::string and std::string_view by name in more places, I include their headers directly instead of relying on others to bring them in. A useful test would compare the bytes for a thread like the one above with fixed expected text, including the order of the keys and the missing paletteName. A round trip alone would not notice a stored name that changes on both sides at once, and with shared constants that is the mistake that remains possible.

@@ -3,11 +3,14 @@
  * Reading parses the bytes and turns each entry into a thread through threadOf, which picks the
  * colour layout by the entry's version. The result is taken only when the count of readable
  * entries equals the design's thread count. Writing turns each thread into a current-version
- * dictionary through entryOf and serializes the array as XML.
+ * dictionary through entryOf and serializes the array as XML. Both directions take the names of the
+ * stored values from the namespace keys.
  */
 #include "velamo/formats/thread_file.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -22,10 +25,32 @@
 
 constexpr std::int64_t currentVersion = 2;
 
+/// The keys of an entry, in the order in which entryOf writes them. Their spelling is part of the stored format: with
+/// another one, the values in existing side files would no longer be found.
+namespace keys {
+
+constexpr std::string_view version = "threadfileversion";
+
+// Texts; a key is left out when its text is absent.
+constexpr std::string_view name = "name";
+constexpr std::string_view key = "key";
+constexpr std::string_view palette = "palette";
+constexpr std::string_view paletteName = "paletteName";
+
+// The colour in the current layout, a real number for each component.
+constexpr std::string_view red = "red";
+constexpr std::string_view green = "green";
+constexpr std::string_view blue = "blue";
+
+// The colour in the former layout, an archived object as data. It is only read, never written.
+constexpr std::string_view formerColor = "color";
+
+}  // namespace keys
+
 // A missing key or a non-integer value both count as version 0, which sends the entry to the
 // former colour layout.
 std::int64_t versionOf(const PropertyList& entry) {
-    const PropertyList* version = entry.find("threadfileversion");
+    const PropertyList* version = entry.find(keys::version);
     return version ? version->integer().value_or(0) : 0;
 }
 
@@ -35,20 +60,25 @@
     return text ? Text(*text) : Text();
 }
 
-// Rounds through float so components stay in the single precision that entryOf writes; missing or
-// non-numeric components become 0.
+// The side file keeps colour components in single precision. Reading and writing both round here,
+// so that a component that was written reads back as the same number.
+double singlePrecision(double component) {
+    return static_cast<float>(component);
+}
+
+// Missing or non-numeric components become 0.
 double componentOf(const PropertyList& entry, std::string_view key) {
     const PropertyList* found = entry.find(key);
-    return static_cast<float>(found ? found->number().value_or(0) : 0);
+    return singlePrecision(found ? found->number().value_or(0) : 0);
 }
 
 std::optional<VLMColor> currentColor(const PropertyList& entry) {
-    return VLMColor::initWithRedgreenblue(componentOf(entry, "red"), componentOf(entry, "green"),
-                                          componentOf(entry, "blue"));
+    return VLMColor::initWithRedgreenblue(componentOf(entry, keys::red), componentOf(entry, keys::green),
+                                          componentOf(entry, keys::blue));
 }
 
 std::optional<VLMColor> formerColor(const PropertyList& entry) {
-    const PropertyList* found = entry.find("color");
+    const PropertyList* found = entry.find(keys::formerColor);
     const auto* data = found ? found->as<PropertyList::Data>() : nullptr;
     // Anything that is not data, or data the old-archive decoder cannot read, yields no colour and
     // so no thread.
@@ -65,21 +95,33 @@
     const auto color = versionOf(entry) == currentVersion ? currentColor(entry) : formerColor(entry);
     if (!color) return std::nullopt;
     return VLMThread::initWithColorandNameforKeyofPalettewithName(
-        *color, textOf(entry, "name"), textOf(entry, "key"), textOf(entry, "palette"), textOf(entry, "paletteName"));
+        *color, textOf(entry, keys::name), textOf(entry, keys::key), textOf(entry, keys::palette),
+        textOf(entry, keys::paletteName));
 }
 
+// The counterpart of textOf. An absent text gets no key, while an empty one is written as an empty
+// string, so that the two stay distinct.
+void putText(PropertyList::Dictionary& entry, std::string_view key, const Text& text) {
+    if (text) entry.emplace(std::string(key), PropertyList(*text));
+}
+
+// The counterpart of componentOf.
+void putComponent(PropertyList::Dictionary& entry, std::string_view key, double component) {
+    entry.emplace(std::string(key), PropertyList(singlePrecision(component)));
+}
+
+// The counterpart of threadOf for the current layout. The order of the calls is the order in the file.
 PropertyList entryOf(const VLMThread& thread) {
     const VLMColor& color = thread.color();
     PropertyList::Dictionary entry;
-    const auto put = [&](const char* key, PropertyList::Value value) { entry.emplace(key, std::move(value)); };
-    put("threadfileversion", currentVersion);
-    for (const auto& [key, text] :
-         {std::pair{"name", &thread.name()}, std::pair{"key", &thread.key()}, std::pair{"palette", &thread.palette()},
-          std::pair{"paletteName", &thread.paletteName()}})
-        if (*text) put(key, **text);
-    put("red", double{static_cast<float>(color.red())});
-    put("green", double{static_cast<float>(color.green())});
-    put("blue", double{static_cast<float>(color.blue())});
+    entry.emplace(std::string(keys::version), PropertyList(currentVersion));
+    putText(entry, keys::name, thread.name());
+    putText(entry, keys::key, thread.key());
+    putText(entry, keys::palette, thread.palette());
+    putText(entry, keys::paletteName, thread.paletteName());
+    putComponent(entry, keys::red, color.red());
+    putComponent(entry, keys::green, color.green());
+    putComponent(entry, keys::blue, color.blue());
     return PropertyList(std::move(entry));
 }
 
